The fake dialogs in the object command tests can only answer as if the user had accepted, so nothing checks what a table command does when its dialog is cancelled. We want a check that cancelling the dialog behind Aggiungi1 leaves the table's rows and columns as they were, while accepting it on the same cell still adds two columns. A command that ignored the answer would otherwise go unnoticed.

TFakeDialog overrides exec(), records what the command set on it, and then always returns QDialog::Accepted. Every command that runs through a fake therefore sees only the answer OK. The Aggiungi1 part of the test selects a2, triggers the entry, and expects TFaggInTab in the record and 4 columns in the table. If the command dropped the comparison with the result of exec() and inserted columns whatever the user answered, that part would pass just the same. The missing piece is a way for a test to make a fake dialog answer Rejected.

The simplest way is a single answer that exec() returns, with QDialog::Accepted as its default, so that tests that don't touch it get what they get now. I change it through a small scope object whose destructor puts Accepted back. This matters because a failing ASSERT_EQ returns from the test function. A bare assignment with a reset further down would be skipped then, and later tests in the same process would run with cancelled dialogs. I could instead register the fake a second time with another answer, but that relies on how the registry treats a name it already holds, which I would have to check first. With the answer read inside exec(), one registration serves both cases.

I put the cancelled run directly before the accepted one and on the same cell. Since the accepted run adds two columns and ends at 4, the table has 2 columns before it. With the answer Rejected, exec() returns 0, the record grows from 3 to 4 entries, and the column count must still be 2. The scope then ends, the same entry is triggered on a2 again, exec() returns 1, the record has 5 entries, and the count is 4. The only difference between the two runs is the answer, so the pair shows that the answer decides. Under the present lines only the second run exists, with 4 entries in the record.

The cancelled run also checks that TFaggInTab really was opened. Without that check, an entry that did nothing at all would look like a correct cancel. For the rows I compare with the count taken just before the trigger, because these lines state no number for them. I don't process events before counting. The accepted run sees its new columns straight after trigger(), so a wrongly inserted column would probably show at the same moment. I leave the undo list out, since whether a cancelled command records a step still has to be checked.

The additional record moves the later ones by one place. TFancora is now the sixth entry, at index 5, and the double click on the form field must leave the size at 6 instead of 5. These checks stay as strict as before. The comment above TFakeDialog says that a command comes back as if the user had accepted, which no longer holds in every case, so I reword it.

@@ -102,8 +102,17 @@
     return seen;
 }
 
+// What the fake dialogs answer: Accepted, except while a TAnswerScope lives. The scope's destructor
+// puts Accepted back even when a failed ASSERT leaves the test early, so no later test inherits a
+// cancelled answer.
+int fakeAnswer = QDialog::Accepted;
+struct TAnswerScope {
+    explicit TAnswerScope(int answer) { fakeAnswer = answer; }
+    ~TAnswerScope() { fakeAnswer = QDialog::Accepted; }
+};
+
 // Overriding exec() means no event loop runs and no window waits for input, so a triggered command
-// comes back at once as if the user had accepted.
+// comes back at once as if the user had closed the dialog with fakeAnswer.
 class TFakeDialog : public QDialog {
 public:
     TFakeDialog(std::string name, QWidget* parent) : QDialog(parent), m_name(std::move(name)) {}
@@ -113,7 +122,7 @@
         // here because the dialog itself may be gone when the test looks at them.
         Seen().push_back({m_name, property("Control").value<QObject*>(), property("Object").value<void*>(),
                           property("Rollover").toBool(), property("Cell").value<QObject*>()});
-        return QDialog::Accepted;
+        return fakeAnswer;
     }
 
 private:
@@ -418,20 +427,32 @@
     EXPECT_EQ(Seen()[2].cell, a2);
     // The same cell pointer is used again, which relies on the accepted properties dialog having
     // left the table's cells in place.
+    {
+        // Cancelled, the dialog has opened but the table stays as it was.
+        TAnswerScope cancelled(QDialog::Rejected);
+        const auto rows = table->GetRowCount();
+        window->Editor()->SelectControl(a2);
+        window->Item("Aggiungi1")->trigger();
+        ASSERT_EQ(Seen().size(), 4u);
+        EXPECT_EQ(Seen()[3].name, "TFaggInTab");
+        EXPECT_EQ(table->GetRowCount(), rows);
+        EXPECT_EQ(table->GetColCount(), 2) << "nothing added when cancelled";
+    }
+    // Accepted on the same cell, it adds.
     window->Editor()->SelectControl(a2);
     window->Item("Aggiungi1")->trigger();
-    ASSERT_EQ(Seen().size(), 4u);
-    EXPECT_EQ(Seen()[3].name, "TFaggInTab");
+    ASSERT_EQ(Seen().size(), 5u);
+    EXPECT_EQ(Seen()[4].name, "TFaggInTab");
     EXPECT_EQ(table->GetColCount(), 4) << "two columns after the cell's";
 
     // The anchor's double click reaches its dialog through the view.
     QTest::mouseDClick(anchor, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    ASSERT_EQ(Seen().size(), 5u);
-    EXPECT_EQ(Seen()[4].name, "TFancora");
-    EXPECT_EQ(Seen()[4].object, anchor->Object());
+    ASSERT_EQ(Seen().size(), 6u);
+    EXPECT_EQ(Seen()[5].name, "TFancora");
+    EXPECT_EQ(Seen()[5].object, anchor->Object());
     // A form field has no properties dialog: its double click opens none.
     QTest::mouseDClick(&One<TMyyEdit>(*window)->Edit(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    EXPECT_EQ(Seen().size(), 5u);
+    EXPECT_EQ(Seen().size(), 6u);
 }
 
 } // namespace
